In the progress window, speed and accuracy are drawn in one chart on different vertical scales, so their lines can cross and cover each other. Let the user click a name in the legend to hide or restore its line, and make that possibility discoverable.

`speed_` and `accuracy_` are attached to the same `dates` axis, but `speed_` uses `cpm` and `accuracy_` uses `percent`. Where the two lines meet therefore says nothing about the student; it follows only from how the two scales happen to line up. With a long history the lines can run over each other, and the window then offers no way to look at one alone. The legend does not react to clicks either, because nothing is connected to its markers.

I connect `QLegendMarker::clicked` for each marker, because the legend already names both lines and a click there needs no additional widget in the dialog. Two check boxes below the chart would work as well, but they would repeat the legend and take up height. A tooltip on the legend tells the user that the names can be clicked. The connection has to come after the series are on the chart, since the markers exist only then; the end of the `attachAxis` calls is a safe point. I leave the axes visible and unchanged, so the remaining line does not jump when the other one disappears.

One detail of Qt Charts matters here: when a series becomes invisible, the legend hides its marker too. Without a correction, the first click would remove the very entry needed to bring the line back. The handler therefore sets the marker visible again and fades it, so the legend still shows which line is hidden.

Today a click on the entry for `speed_` leaves its line visible. With the handler, the first click makes `isVisible()` false and gives the entry's label and colour an alpha of 90, while a second click makes it true again and restores 255. Hiding both lines is allowed: the axes and two faded entries remain, and either can be clicked again. A test should emit `clicked` on one marker twice and check the visibility of both series and of the marker after each click.

@@ -12,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +77,27 @@
   speed_->attachAxis(cpm);
   accuracy_->attachAxis(dates);
   accuracy_->attachAxis(percent);
+
+  // The two scales have nothing to do with each other, so the lines may cross anywhere; a click in
+  // the legend hides one of them to leave the other readable.
+  chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
+  const auto markers = chart->legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [marker] {
+      const bool shown = !marker->series()->isVisible();
+      marker->series()->setVisible(shown);
+      // The legend hides the entry along with its series, but it must stay to be clicked again.
+      marker->setVisible(true);
+      const auto faded = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 90);
+        brush.setColor(colour);
+        return brush;
+      };
+      marker->setLabelBrush(faded(marker->labelBrush()));
+      marker->setBrush(faded(marker->brush()));
+    });
+  }
 
   chartView_ = new QChartView(chart, this);
   chartView_->setObjectName(QStringLiteral("progressChart"));
